The gallery program takes page names after the folder, but there is no way to ask which pages exist, and a mistyped name is silently ignored. A run that names only a misspelt page draws nothing, yet nothing says the name was wrong.

Running the program with --list as its first argument should print the page names, one per line, and succeed without needing a display. A name that matches no page should be reported on stderr together with the valid names. The program should then exit with code 2 before it creates the folder or runs any page, even if other names are valid.

The names after the folder go into `wanted` exactly as typed, and nothing checks that each of them is a registered page. The comment above the page loop says that naming pages only filters them. A name that matches nothing therefore selects nothing, and the loop has no reason to mention it. The header comment ties exit code 1 to counted failures, and a page that never runs cannot add one. A run with only a misspelt name probably ends as a success with an empty folder, which is the worst answer for a script that checks the exit code.

The other half of the problem is discovery. Pages register themselves under the name passed to `Registration`, so the set of names exists only in the map behind `pages()`. The usage line says `[page ...]` without helping anyone find out what to put there. Someone who wants a single page has to search the page sources or run everything and read the output. Both needs are about choosing pages by name, so a listing and a check on the names belong together, and they can share one small function that prints the map's keys.

For the listing I use `--list` as the first argument, where the folder normally stands. The test comes directly after the `argc < 2` check, ahead of `display_loss::stopWithAMessage()` and `ScopedJuceInitialiser_GUI`, so listing opens no display and works on a machine without an X server. The map is filled by static objects before `main` starts, and reading `juce::String` keys needs no GUI initialisation. The names go to stdout, one per line, in the map's order, which is also the order in which pages run. I build the compared string with `juce::String::fromUTF8`, because the plain `const char*` constructor asserts on non-ASCII text in debug builds, and a folder path may well contain some.

For unknown names I could count each one as a failure after the loop and return 1. That would still run the valid pages and bury the message under their output. Code 1 also means that a picture or a check went wrong, whereas a wrong name is a mistake in the command, like a missing folder, which already returns 2. So I reject the command with 2 and run nothing. For that, `wanted` has to be filled before the GUI starts and before the folder is made, so the parsing moves up to the start of `main`. The page loop goes on reading the same array.

Suppose the registered pages are `knobs` and `meters`, and the arguments are `out metres`. Today `wanted` holds the single entry `metres`, no page matches it, and nothing is drawn or said about the name. With the new check, stderr gets `no page is called metres`, then `the pages are:`, then `knobs` and `meters` on their own lines, and the program returns 2 without creating `out`.

With `out knobs metres`, the present code accepts both names and `metres` simply has no effect. The new code refuses the whole command, so `knobs` is not drawn either. I think that is right, because half a result looks too much like a whole one. Every unknown name is reported before the program returns, so two typos need only one correction round. The lookup by `count` is case-sensitive, so `Knobs` is refused when the page is `knobs`.

With no names given, `wanted` is empty, the check loop does nothing, and the program carries on to the GUI setup as before. One input changes meaning: a folder literally called `--list` can no longer be given in that form, but `./--list` still reaches it. The usage text gains a second line for the new form, and the header comment has to explain what exit code 2 means.

A test should pin down that `--list` returns 0 and prints the sorted names with `DISPLAY` unset. It should also confirm that an unknown name returns 2 and leaves the folder uncreated, both alone and beside a valid name. A third case with only valid names should show that the pages still run.

@@ -3,6 +3,9 @@
  * them into a folder. Each page run sets the output's page name, which prefixes every file it
  * writes. Output counts written files and failures, from write errors and failed checks alike. A
  * page that writes nothing also counts as a failure, and any failure makes the exit code 1.
+ *
+ * Names after the folder choose the pages to run, and --list prints the names there are. A name that
+ * no page has ends the program with exit code 2, as wrong usage does, before anything is written.
  */
 #include "Gallery.h"
 
@@ -24,6 +27,13 @@
 
 // A second page with the same name replaces the first.
 Registration::Registration (const char* name, PageFunction function) { pages()[name] = function; }
+
+// One name per line, in the order the pages run.
+static void printPageNames (std::FILE* stream)
+{
+    for (const auto& page : pages())
+        std::fprintf (stream, "%s\n", page.first.toRawUTF8());
+}
 
 bool Output::save (const juce::String& name, juce::Component& component, float scale)
 {
@@ -62,7 +72,37 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: qf_gallery <folder> [page ...]\n");
+        std::fprintf (stderr, "usage: qf_gallery <folder> [page ...]\n"
+                              "       qf_gallery --list\n");
+        return 2;
+    }
+
+    // Listing comes before the GUI starts, so it needs no display.
+    if (juce::String::fromUTF8 (argv[1]) == "--list")
+    {
+        qf_gallery::printPageNames (stdout);
+        return 0;
+    }
+
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (argv[i]);
+
+    // Every unknown name is reported, then the program stops before the folder is made or a page runs.
+    bool allKnown = true;
+    for (const auto& name : wanted)
+    {
+        if (qf_gallery::pages().count (name) == 0)
+        {
+            std::fprintf (stderr, "no page is called %s\n", name.toRawUTF8());
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "the pages are:\n");
+        qf_gallery::printPageNames (stderr);
         return 2;
     }
 
@@ -77,10 +117,6 @@
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
-
-    juce::StringArray wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted.add (argv[i]);
 
     qf_gallery::Output out (folder);
     // The map runs pages in name order; naming pages on the command line only filters them.
